The session registry tests only ever have one application name with a live handler, so they never check that initiate requests for different names go to the right application. The test application also keeps just a count of its requests, and its responder takes a default application name whatever the request asked for. Please cover two applications registered side by side, each asked only for its own name and each keeping its own session. Also cover one owner registered under two names, which should be able to tell which name each request carried.

The registry routes an initiate request by the application name inside it. The test double that stands for an application ignores that name, though. OnRequest increments requests, returns an empty pointer if declines is set, and otherwise builds a ScriptedSession. A test can see that the handler was called, but not for which name. With one name in play the count is enough. With two names on one owner, a count of 2 says nothing about which registration was used for which request.

The responder has a related gap. OnRequest passes the service, the session id, the role, the sender's address, the sender and the transport, and stops there. ScriptedSession then uses its default application name, "TestApp". That happens to equal kApplication, so nothing looks wrong today. If a second name were registered, a responder made for it would still carry "TestApp", which misrepresents what a real application would do.

Take an initiate request for Id('b') that names "OtherApp", delivered to an Application registered under that name. Under the present lines, requests becomes 1 and the session is built as "TestApp". Under the new lines, requests also becomes 1, names holds "OtherApp", and the session is built with "OtherApp". For a request that names "TestApp", the session gets the same application name as before, because the name in the request equals the default. Existing cases that use that name therefore see no difference in the responder.

I record the names in a vector beside requests, in the order in which the requests arrive. Replacing the counter with the vector's size would be possible, but other checks read requests directly and a plain number suits them well. Recording only the last name would be smaller, but it would hide a request that went to the wrong application before a correct one. The name is recorded before declines is looked at, for the same reason that the counter is incremented there: the record says what the application was asked, whatever it answered.

For the responder I pass content.GetApplicationName() as the next constructor argument. ScriptedSession already accepts an application name after the transport, so no other header has to change. A configurable name on Application would be the alternative, but it could disagree with the request, and it would not work for one owner under two names. The request itself is the right source, just as it already is for the session id.

The first new case keeps the fixture's application under kApplication and registers a second one under kOtherApplication. Two different peers ask, with two different session ids, so a mix-up shows in the names and in the peer address. The second session then answers, and the only message sent must be a result to agent-3. After that, transport information for Id('b') must reach the second application's transport, whose peerInfo becomes "peer-info" and "x", while the first one's stays at "peer-info". This shows that both sessions are live in one registry and that each request reaches the right one.

The second new case registers the fixture's application again under the other name. IPeerToPeerSessionRegistry promises that a registration replaces an earlier one of the same name, so a different name must leave the first in force. After one request for each name, names must be exactly "TestApp" followed by "OtherApp", and both session ids must be found. Nothing has been sent at that point, because neither session has been told to answer.

Ownership needs some care. A registration holds its application only weakly, so the second application must stay in a local pointer for the whole test, as the local second does in the replacement case. One limit remains: the scripted connection records a result's destination and id but not its content, so the new cases do not check the application name inside the answer. The session base probably writes its own name there, which is one more reason to give the responder the right one.

@@ -43,6 +43,8 @@
 const EndpointAddress kPeer(EndpointAddressType::Multi, "agent-2", "a1");
 const EndpointAddress kThird(EndpointAddressType::Static, "agent-3");
 const std::string kApplication = "TestApp";
+// Nobody is registered under this name until a test does it.
+const std::string kOtherApplication = "OtherApp";
 
 PeerToPeerSessionId Id(char c)
 {
@@ -92,6 +94,9 @@
     // delivered.
     bool readsMultipleConnectionInfo = false;
     int requests = 0;
+    // The application name in each of those requests, in the order they came. One owner may be
+    // registered under several names, and the count alone would not tell them apart.
+    std::vector<std::string> names;
     // These references keep the responders alive. The registry does not own them, so clearing this
     // list, along with a test's own copies, makes a session disappear from it.
     std::vector<boost::shared_ptr<ScriptedSession>> sessions;
@@ -102,6 +107,7 @@
         // Counted before the decision to decline, so the count shows whether the application was
         // asked at all, whatever it answered.
         ++requests;
+        names.push_back(content.GetApplicationName());
         if (declines)
             return IPeerToPeerSessionMessageHandlerPtr();
         const auto transport = boost::make_shared<ScriptedTransport>(m_service);
@@ -110,7 +116,7 @@
         // two things the registry later matches requests against.
         sessions.push_back(boost::make_shared<ScriptedSession>(m_service, content.GetSessionId(),
                                                                PeerToPeerSessionRole::Responder, from, m_sender,
-                                                               transport));
+                                                               transport, content.GetApplicationName()));
         return sessions.back();
     }
 
@@ -290,6 +296,42 @@
     Deliver(kPeer, PeerToPeerSignaling::InitiateSubtopic, InitiateBytes(Id('a')));
     EXPECT_EQ(application->requests, 0);
     EXPECT_EQ(second->requests, 1);
+}
+
+TEST_F(SessionRegistry, TwoApplicationsAreEachAskedForTheirOwnNameOnly)
+{
+    // Held here for the whole test, because the registration does not keep it alive.
+    const auto other = boost::make_shared<Application>(service, sender);
+    sessions->RegisterSessionRequestHandler(kOtherApplication,
+                                            PeerToPeerSessionRequestHandler::Create(other, &Application::OnRequest));
+    Deliver(kPeer, PeerToPeerSignaling::InitiateSubtopic, InitiateBytes(Id('a')));
+    Deliver(kThird, PeerToPeerSignaling::InitiateSubtopic, InitiateBytes(Id('b'), kOtherApplication));
+    EXPECT_EQ(application->names, std::vector<std::string>{kApplication});
+    EXPECT_EQ(other->names, std::vector<std::string>{kOtherApplication});
+    ASSERT_EQ(application->sessions.size(), 1u);
+    ASSERT_EQ(other->sessions.size(), 1u);
+    EXPECT_EQ(other->sessions[0]->GetPeerAddress(), kThird);
+
+    // Both sessions live in the one registry, and what follows reaches the second alone.
+    other->sessions[0]->Send();
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"result to " + kThird.ToString()});
+    Deliver(kThird, PeerToPeerSignaling::TransportInfoSubtopic, InfoBytes(Id('b')));
+    EXPECT_EQ(other->sessions[0]->transport->peerInfo, (std::vector<std::string>{"peer-info", "x"}));
+    EXPECT_EQ(application->sessions[0]->transport->peerInfo, std::vector<std::string>{"peer-info"});
+}
+
+TEST_F(SessionRegistry, OneOwnerUnderTwoNamesIsAskedForBoth)
+{
+    // A second name for the same owner leaves its first registration in force.
+    sessions->RegisterSessionRequestHandler(
+        kOtherApplication, PeerToPeerSessionRequestHandler::Create(application, &Application::OnRequest));
+    Deliver(kPeer, PeerToPeerSignaling::InitiateSubtopic, InitiateBytes(Id('a')));
+    Deliver(kPeer, PeerToPeerSignaling::InitiateSubtopic, InitiateBytes(Id('b'), kOtherApplication));
+    EXPECT_EQ(application->names, (std::vector<std::string>{kApplication, kOtherApplication}));
+    EXPECT_TRUE(sessions->HasSession(Id('a')));
+    EXPECT_TRUE(sessions->HasSession(Id('b')));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(SessionRegistry, RequestsForASessionNobodyKnowsAreDroppedSilently)
